The tests of the strategic frame step have no case for a follower event that must wait some game time after its predecessor. Add one that shows such an event counting down first and firing afterwards, so that a broken story delay is noticed.

A strategic event has a field `time`, the game hours between arming and firing. `SubStratEvent::Arm` turns it into whole minutes in `countDown`, and prepares the event at once when that number is 0. The story table of this fixture probably gives every row a time of 0, so "Aftermath" passes together with "Landing" and the countdown is never used. If arming ignored `time`, these tests would probably still succeed.

I set the delay on the loaded event through a small fixture helper, `DelayEvent`. The alternative is a delay column in the story table, but that would touch every row or the shared story, and the existing cases rely on "Aftermath" following immediately. The existing `Event` helper returns a const reference and falls back to the first row for an unknown name, so it is the wrong tool for writing. `DelayEvent` stops with an assertion instead of changing another event. It has to run before the event is armed, because arming is what reads `time`.

With `time` at 0, passing "Landing" by its row passes "Aftermath" in the same call. With `time` at 1.0f, the same call should leave "Aftermath" not passed, with `isCountingDown` true and `countDown` at 60. One call of `AdvanceEventCountdowns` then leaves 59. I call that method directly because the game clock would also bring in the scene of "Landing", which has nothing to do with the delay.

The case should pin down the minutes left and the fact that the event does fire in the end. I leave the exact minute of firing open, since it still has to be checked whether the event is prepared in the call that reaches 0 or in the next one. The loop therefore runs until the countdown is over, and its limit of 100 turns a countdown that never ends into a failed check instead of a hang. After it, `FirePreparedEvents` fires the event, which has no scene and so should pass immediately.

@@ -151,6 +151,14 @@
         EXPECT_GE(index, 0) << name;
         return game->stratEventList[size_t(index < 0 ? 0 : index)];
     }
+    // Gives an event a delay in game hours, which the story table leaves at 0. Arming reads it, so
+    // it must be set before the predecessor passes.
+    void DelayEvent(const char* name, float hours)
+    {
+        const int index = game->stratEventList.FindByName(name);
+        ASSERT_GE(index, 0) << name;
+        game->stratEventList[size_t(index)].time = hours;
+    }
     // Takes an event with an entry in EventScript.txt, "Landing" or "Broadcast" here, as the index
     // found is used directly.
     CEventScript& Scene(const char* eventName)
@@ -299,6 +307,23 @@
     // An ambient scene neither pauses the clock nor disables the globe window.
     EXPECT_EQ(game->gameSpeedStep, 2);
     EXPECT_FALSE(game->globeScriptMode);
+}
+
+TEST_F(StratFrame, AFollowerWithADelayCountsDownBeforeItFires)
+{
+    DelayEvent("Aftermath", 1.0f);
+    game->PassEventOfRow(g_GameConfigDB->eventTable.FindByName("Landing"));
+    // Armed, but with a game hour of minutes left.
+    EXPECT_FALSE(Event("Aftermath").isPassed);
+    ASSERT_TRUE(Event("Aftermath").isCountingDown);
+    EXPECT_EQ(Event("Aftermath").countDown, 60);
+    game->AdvanceEventCountdowns();
+    EXPECT_EQ(Event("Aftermath").countDown, 59);
+    // The limit turns a countdown that never ends into a failed check instead of a hang.
+    for (int minute = 0; minute < 100 && Event("Aftermath").isCountingDown; ++minute)
+        game->AdvanceEventCountdowns();
+    game->FirePreparedEvents();
+    EXPECT_TRUE(Event("Aftermath").isPassed);
 }
 
 TEST_F(StratFrame, TheStageAnswersForTheEventOfARow)
